The camera tests release each frame as soon as they take it, so nothing shows that a frame the host is still holding keeps its picture while the plug-in delivers more. The plug-in interface promises this, and a saver that keeps a frame depends on it. The hold-up and unplug tests also never look at the frames they receive, and no test checks a frame's holder count, format or size. Please cover a held frame for both YUYV and MJPEG, and have each test that takes frames check what it was handed.

The interface between the saver and its video-device plug-ins makes a clear promise about GetFrame. The frame belongs to the plug-in, it is handed out with refCount 1, and it may be reused once that count has come back to 0. These tests go through the real plug-in and a preloaded camera, so they are a good place to pin that promise down. At present they only exercise the easy half of it.

The hold-up test sets frame->refCount to 0 straight after GetFrame succeeds, before it asks the camera for its last sequence number. The unplug test counts the frame and then releases it in the same way. The rate test does look at the picture, but nothing around that check keeps a frame while others arrive. A plug-in that converted every picture into one buffer and ignored refCount would therefore go unnoticed in these places.

A concrete case shows the gap. Suppose the host takes a frame showing picture 3 and keeps it, and the plug-in then writes picture 4 into the same pixels. With the present lines the first frame has already been given up by then, so the overwrite is legitimate and no check can object. In the new test the held frame is identified again after each further frame. Identify would return 4 where kept is 3, and the test would fail on the first frame taken beside it.

The second gap is in the hold-up test. It counts passed-over pictures from CameraStats().lastSequence, which describes what the camera did and not what reached the frame. If lastSequence is 20, the frame should show picture 20 mod 16, which is 4. A plug-in that handed out an old picture 5 after the half-second pause would pass today, because nobody reads the pixels. With the new check, 5 is compared with 4 and the test fails.

I compare against lastSequence modulo fakecam::kPictureCycle because the rate test already expects the same thing of its frames, described there as the newest picture. The pause does not change that relation: whichever buffer the plug-in dequeued last is the one whose picture it should show. So I am applying a known expectation at the moment when it matters most, and I am not inventing a new rule for the plug-in.

In the unplug test I ask for less. A frame taken before the camera goes away must be one of the camera's pictures, but I do not tie it to lastSequence. The unplug may fall between two dequeues, and I would rather not assert what the plug-in does at that exact point. Requiring Identify to return at least 0 still catches a torn or blank frame, and the existing checks on kVideoErrorDisconnected stay as they are.

The third gap is the frame record itself. The window asks for PF_RGB565 at 320 by 240, and VideoFrame carries format, width and height so that later elements can trust them. A frame with the right pixels but refCount 0, or with a wrong format number, gets past the picture comparison. A small helper, ExpectAsAsked, compares the holder count with 1 and the other three fields with the output fields of the VideoFormatBlock passed to Start.

That helper takes the block as an argument and does not repeat 320 and 240, so it always states what the particular test asked for. It uses EXPECT checks, because it is useful to see all the wrong fields at once. It has to run before the frame is released, so in the hold-up test the assignment of 0 to refCount moves below the checks.

The new test needs to wait for a frame several times: once for the held frame, then for those beside it, then for those after it. Copying the wait loop each time would bury the point of the test, so NextFrame does it and returns null on an error or after 20000 milliseconds. It sleeps two milliseconds between questions, as the unplug test does. I leave the existing loops alone, because the rate and hold-up tests check the due times the plug-in announces, and the unplug test needs the error number itself.

In the held-frame test I keep just one frame. The interface does not say how many frames a plug-in must be able to have out at once, so holding two or three could demand more than it promises. Eight further frames are taken and released one at a time while the first is kept. Each must be a different VideoFrame from the held one and must show the newest picture, which also rules out a plug-in that avoids the overwrite by standing still.

After each of those eight frames the test looks at the held one again: its refCount must still be 1 and its picture must still be the number found at the start. Checking inside the loop matters because the cycle has sixteen pictures. On a slow machine an overwritten buffer could happen to show the same number again by the end, and a single check there could miss it. Repeated checks make that very unlikely, and the trace says which frame did the damage.

Once the held frame is released, the test takes three more frames to show that delivery carries on. I do not check that the released record is used again, because the interface says it may be reused, not that it must be. Requiring the same pointer to come back would tie the test to one way of recycling frames.

YUYV and MJPEG probably take different conversion paths inside the plug-in, so the held-frame test runs for both. It selects them with the same HV_FAKE_V4L2_FORMATS values that the rate test uses for these two formats. The hold-up and unplug tests now also name their formats, YUYV first, because Expected has to be told which conversion to reproduce. Relying on the fake camera's default would leave that choice implicit. The fixture probably clears these settings between tests, so nothing should leak into the next one.

In each of these tests the expected pictures are built before Start, so working them out does not use up streaming time or add to the hold-up that is being measured. The comparison inside the loops should be short next to the gap between pictures at the 30 frames a second the window asks for, and the rate test already does the same work per frame. The held-frame test stands before the unplug test, so in a run of the whole program it does not depend on how the fake camera comes back after being unplugged.

@@ -2,8 +2,9 @@
 // into this program (tests/plugins/v4l2_fake_preload.cpp), as on a machine
 // with a webcam: the plug-in loaded by full path the way the video source
 // loads it, frames that arrive as the camera's clock makes them and show
-// its pictures, an unplugged camera, a camera in use or without
-// permission, and the names in the camera list.
+// its pictures, a frame the host holds on to while others come, an
+// unplugged camera, a camera in use or without permission, and the names
+// in the camera list.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -82,6 +83,31 @@
     if (pixels == expected[s]) return static_cast<int>(s);
   }
   return -1;
+}
+
+// A frame just handed out: one holder, and the format and size that the
+// block given to Start asked for.
+void ExpectAsAsked(const VideoFrame& frame, const VideoFormatBlock& asked) {
+  EXPECT_EQ(frame.refCount, 1) << "handed out with one holder";
+  EXPECT_EQ(frame.format, asked.outputFormat);
+  EXPECT_EQ(frame.width, asked.outputWidth);
+  EXPECT_EQ(frame.height, asked.outputHeight);
+}
+
+// The next frame, waited for; null when the plug-in reports an error or
+// none comes in twenty seconds.
+VideoFrame* NextFrame(const VideoDeviceAPI& api, VideoDeviceHandle device) {
+  const uint32_t started = os::Milliseconds();
+  while (os::Milliseconds() - started < 20000) {
+    int32_t ready = 0;
+    if (api.IsFrameReady(device, &ready) != 0) return nullptr;
+    if (ready != 0) {
+      VideoFrame* frame = nullptr;
+      return api.GetFrame(device, &frame) == 0 ? frame : nullptr;
+    }
+    os::SleepMilliseconds(2);
+  }
+  return nullptr;
 }
 
 // Frames as the camera's clock makes them, each its newest picture, none
@@ -127,6 +153,7 @@
       ASSERT_EQ(api.GetFrame(device, &frame), 0);
       last = os::Milliseconds();
       if (shown.empty()) first = last;
+      ExpectAsAsked(*frame, window);
       const int picture = Identify(frame, expected);
       ASSERT_GE(picture, 0) << "frame " << shown.size() << " is none of the camera's pictures";
       EXPECT_EQ(static_cast<uint32_t>(picture), CameraStats().lastSequence % fakecam::kPictureCycle)
@@ -155,10 +182,14 @@
 
 // A host held up for half a second passes over the pictures the camera
 // made meanwhile; afterwards it is asked to look again by the camera's
-// rhythm, not by the long gap it saw, and takes every picture again.
+// rhythm, not by the long gap it saw, and takes every picture again. The
+// frames show the newest picture throughout, the one after the hold-up too.
 TEST_F(V4l2Camera, AHostHeldUpIsAskedAgainByTheCamerasRhythm) {
   ASSERT_TRUE(plugin.ok());
   const VideoDeviceAPI& api = plugin.api();
+  Env("HV_FAKE_V4L2_FORMATS=YUYV,MJPG");
+  const std::vector<std::vector<uint8_t>> expected =
+      Expected(fakecam::kYuyv, true, window.outputWidth, window.outputHeight);
   VideoDeviceHandle device = 0;
   ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
   ASSERT_EQ(api.Start(device, &window), 0);
@@ -180,8 +211,11 @@
     }
     VideoFrame* frame = nullptr;
     ASSERT_EQ(api.GetFrame(device, &frame), 0);
+    ExpectAsAsked(*frame, window);
+    const uint32_t sequence = CameraStats().lastSequence;
+    EXPECT_EQ(Identify(frame, expected), static_cast<int>(sequence % fakecam::kPictureCycle))
+        << "frame " << frames << " does not show the newest picture";
     frame->refCount = 0;
-    const uint32_t sequence = CameraStats().lastSequence;
     if (frames > 6 && sequence - lastSequence > 1) ++passedOver;
     lastSequence = sequence;
     if (++frames == 5) os::SleepMilliseconds(500);
@@ -193,12 +227,67 @@
   EXPECT_LE(passedOver, 3) << "pictures passed over long after the hold-up";
 }
 
+// A frame the host holds on to while it takes others: the plug-in makes
+// those elsewhere, and the one held keeps its holder and its picture until
+// it is let go; afterwards the frames go on coming.
+TEST_F(V4l2Camera, AFrameTheHostHoldsKeepsItsPicture) {
+  ASSERT_TRUE(plugin.ok()) << plugin.path();
+  const VideoDeviceAPI& api = plugin.api();
+  struct Row {
+    const char* formats;
+    uint32_t fourcc;
+  };
+  for (const Row& row : {Row{"YUYV,MJPG", fakecam::kYuyv}, Row{"MJPG", fakecam::kMjpeg}}) {
+    SCOPED_TRACE(row.formats);
+    Env(std::string("HV_FAKE_V4L2_FORMATS=") + row.formats);
+    const std::vector<std::vector<uint8_t>> expected =
+        Expected(row.fourcc, true, window.outputWidth, window.outputHeight);
+    ASSERT_EQ(api.Probe(0, &window), 1);
+    VideoDeviceHandle device = 0;
+    ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
+    ASSERT_EQ(api.Start(device, &window), 0);
+    VideoFrame* const held = NextFrame(api, device);
+    ASSERT_NE(held, nullptr) << "no frame to hold";
+    ExpectAsAsked(*held, window);
+    const int kept = Identify(held, expected);
+    ASSERT_GE(kept, 0) << "the frame to hold is none of the camera's pictures";
+    for (int taken = 0; taken < 8; ++taken) {
+      SCOPED_TRACE(testing::Message() << "frame " << taken << " beside the one held");
+      VideoFrame* const frame = NextFrame(api, device);
+      ASSERT_NE(frame, nullptr) << "the frames stopped coming while one was held";
+      ASSERT_NE(frame, held) << "the frame held was handed out again";
+      ExpectAsAsked(*frame, window);
+      EXPECT_EQ(Identify(frame, expected), static_cast<int>(CameraStats().lastSequence % fakecam::kPictureCycle))
+          << "the newest picture";
+      frame->refCount = 0;
+      // Looked at after every frame: a cycle later the number comes round again.
+      EXPECT_EQ(held->refCount, 1) << "the holder of the frame held was forgotten";
+      EXPECT_EQ(Identify(held, expected), kept) << "the frame held was written over";
+    }
+    held->refCount = 0;
+    for (int taken = 0; taken < 3; ++taken) {
+      SCOPED_TRACE(testing::Message() << "frame " << taken << " after the one held was let go");
+      VideoFrame* const frame = NextFrame(api, device);
+      ASSERT_NE(frame, nullptr) << "the frames stopped coming";
+      ExpectAsAsked(*frame, window);
+      EXPECT_GE(Identify(frame, expected), 0) << "none of the camera's pictures";
+      frame->refCount = 0;
+    }
+    api.Stop(device);
+    api.Close(device);
+  }
+}
+
 // Unplugged after a few frames: the disconnected error, soon and for good;
-// nothing waits, and the device is let go.
+// nothing waits, and the device is let go. The frames taken before it show
+// the camera's pictures.
 TEST_F(V4l2Camera, AnUnpluggedCameraSaysSoWithoutAHang) {
   ASSERT_TRUE(plugin.ok());
   const VideoDeviceAPI& api = plugin.api();
+  Env("HV_FAKE_V4L2_FORMATS=YUYV,MJPG");
   Env("HV_FAKE_V4L2_UNPLUG_AFTER=5");
+  const std::vector<std::vector<uint8_t>> expected =
+      Expected(fakecam::kYuyv, true, window.outputWidth, window.outputHeight);
   VideoDeviceHandle device = 0;
   ASSERT_EQ(api.Open(nullptr, 0, &device), 0);
   ASSERT_EQ(api.Start(device, &window), 0);
@@ -216,6 +305,8 @@
     error = api.GetFrame(device, &frame);
     if (error == 0) {
       ++frames;
+      ExpectAsAsked(*frame, window);
+      EXPECT_GE(Identify(frame, expected), 0) << "frame " << frames << " is none of the camera's pictures";
       frame->refCount = 0;
     }
   }
